The restart limit may only fail an upgrade that is waiting for the controller's restart. The tests do not check a limit that runs out after Done or Failed has ended that wait, after the limit has already failed it, while the controller installs, or before any progress message. Please cover these cases, because a stale timer that went unnoticed could turn a finished upgrade into a failed one.

`OnRestartLimit()` returns an optional step, and an empty optional means that the caller has nothing to show or do. `TheRestartLimitFailsOnlyAWaitForTheRestart` ends by checking that the dialog may close and that `WaitsForRestart()` is false, so a late reconnection no longer completes the upgrade. It does not ask the opposite question: what a late limit does once the wait is over. If the presenter answered such a call with a second failure, those closing checks would still pass.

This matters most after Done. The step for Done tells the caller to stop the limit, but a timeout that is already on its way could probably still reach the presenter. For Restarting followed by Done, the right answer to `OnRestartLimit(60000ms)` is no step at all, with `MayClose()` still true. Today a presenter that returned a failure step there would replace a successful result with a failed one, and no test would object. With the new check, that same sequence makes the test fail under the case's name.

I want a small table of its own for the limits that run out outside a wait. Each row holds the states shown so far and whether the dialog may close afterwards. Before any message, and after Downloading and Installing, `MayClose()` has to be false; after Restarting followed by Done or Failed, it has to be true. In all four rows the limit must return nothing and `WaitsForRestart()` must be false. Adding a limit call to the existing table of progress messages would be shorter, but that table is about what a message changes, and a timer call at the end of each row would blur it. The rows use `S()` with the enumerators, so a reader sees the sequence without looking up numbers.

The repeated limit belongs in the existing test instead, because that test has already brought the presenter to the right point: the first limit has run out and the wait has failed. A second `OnRestartLimit(60000ms)` there must return nothing, and `MayClose()` must stay true. This pins down that one wait fails once, and it needs no second copy of the setup.

The expectations follow from the presenter's interface. It starts with its state at -1 and closing disallowed, it documents the limit as failing an upgrade whose controller stayed away after its restart, and it allows closing only once the upgrade is done or has failed. I check `MayClose()` and `WaitsForRestart()` after the limit call rather than before it, since the point is that the call leaves them right. The test does not compare display texts, because without a step there is no display to compare. Nothing in the presenter itself has to change, and the existing checks stay as they are.

@@ -83,6 +83,31 @@
     EXPECT_FALSE(presenter.MayClose());
 }
 
+TEST(UpgradeProgressPresenterTest, ARestartLimitOutsideAWaitChangesNothing) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::vector<int> shown; // the limit runs out after the last of these states
+        bool mayClose;
+    };
+    const Case cases[] = {
+        {"before any message", {}, false},
+        {"installing", {S(UpgradeState::Downloading), S(UpgradeState::Installing)}, false},
+        {"done ended the wait", {S(UpgradeState::Restarting), S(UpgradeState::Done)}, true},
+        {"failed ended the wait", {S(UpgradeState::Restarting), S(UpgradeState::Failed)}, true},
+    };
+    for (const Case& c : cases) {
+        UpgradeProgressPresenter presenter;
+        for (int shown : c.shown) {
+            ASSERT_TRUE(presenter.OnProgress(100, shown)) << c.name;
+        }
+        // No step: a finished upgrade keeps its result, and a running one goes on.
+        EXPECT_FALSE(presenter.OnRestartLimit(60000ms)) << c.name;
+        EXPECT_EQ(presenter.MayClose(), c.mayClose) << c.name;
+        EXPECT_FALSE(presenter.WaitsForRestart()) << c.name;
+    }
+}
+
 TEST(UpgradeProgressPresenterTest, TheRestartLimitFailsOnlyAWaitForTheRestart) {
     using namespace std::chrono_literals;
     UpgradeProgressPresenter presenter;
@@ -106,6 +131,10 @@
     EXPECT_FALSE(step->readVersionsBack);
     EXPECT_TRUE(presenter.MayClose());
     EXPECT_FALSE(presenter.WaitsForRestart()); // a late reconnection no longer completes it
+
+    // The wait has already failed, so a limit that runs out again does not fail it a second time.
+    EXPECT_FALSE(presenter.OnRestartLimit(60000ms));
+    EXPECT_TRUE(presenter.MayClose());
 }
 
 TEST(UpgradeProgressPresenterTest, AFailureKeepsTheBarWhereTheDownloadStopped) {
